The tests for the shortcut note check position, text size, colours and the close timer on the note window itself. `ShowNote` is run only without lines and with the area shortcuts, and that note uses a white brush, centring and no timer. If `ShowNote` stopped passing on a caller's position, font, text colour, brush or close time, these tests could still pass.

Please cover a note shown through `TRopWin` with its own values for those settings, including that it closes by itself once the close time has passed. The existing checks must stay as strict as they are.

`TRopWin` holds the text and the look of a note, and `TRopInst` is the window that draws it. Each has its own copy of the same settings: position, brush, text colour, font, lines and close time. `ShowNote` is the step that has to carry the values from the first object to the second, and the tests barely exercise that step.

The slot list shows the gap. The two `ShowNote` slots cover the error box without lines and the area shortcuts. The area note is built with a white solid brush, no timer and a centred position, which are also the defaults of `TRopInst`. A `ShowNote` that forgot to copy the brush, the position or the close time would therefore produce the same note in that test.

The geometry and pixel tests do use distinctive values, but they set them directly on a `TRopInst` called `note`. They prove that the window honours its fields, and they say nothing about whether `TRopWin` fills those fields. I want a test that gives the values to a `TRopWin`, calls `ShowNote` and looks at the resulting window.

One way would be to read the public fields `xPos`, `yPos` and `TimeClose` of the window inside the script handler. That pins how the values travel, and the brush and the text colour have no getters on `TRopInst` anyway. Checking the outcome is better: the position and size the dialog really has, and the pixels it really draws. These are what a user notices, and such checks survive a change in how the two classes exchange values.

To do that I need two calculations that are currently written inline. The placement test works out the widest advance and the total line height itself, and the painting test scans the text area for the text colour. Copying both would leave two versions of the same expectation to keep in step, so I move them into the anonymous namespace as `textSizeIn` and `textSeenIn` and let the old tests call them.

The move must not loosen anything. For a text 30 pixels wide and 52 high, the placement test expects a size of 70 by 82 today, from `textWidth + 40` and `textHeight + 30`. With the helper it adds `QSize(40, 30)` to the same 30 by 52 and expects the same 70 by 82. The centring formula still uses the text size rather than the note size, so on a screen 800 pixels wide the expected x stays at 385.

The colour scan keeps its bounds as well. It starts at 6 on both axes and stops before the width minus 21 and the height minus 21. Today the flag `textSeen` ends both loops at the first match, while the helper returns `true` at that point. If there is no match, the result is `false` in both forms and `QVERIFY` fails.

In the new settings test every value differs from the default. The position is 120 and 60, the font is 22 pixels high, the text is dark green and the brush is yellow. If `ShowNote` dropped the x position, a text 30 pixels wide on an 800-pixel screen would land at 385 instead of 120, and the rectangle comparison would fail. If it dropped the brush, the pixel at x = 3 in the middle row would be white instead of `brushColor`.

The font and the lines are checked through the size. The expected rectangle is 120, 60 with the size from `textSizeIn(font, lines)` plus 40 and 30, so a note measured in another font size or with another number of lines does not fit it. I use the family that the placement test already uses, because that comparison is known to work between a widget font and a plain `QFontMetrics`. Only the pixel size is new.

The handler reads the dialog before it is made visible. `PlaceNote` sizes and places the note, and `ShowNote` probably calls it before handing the dialog to the modal loop, since the screen under the note has to be captured while the note is not yet there. Reading at that point keeps a window manager from shifting the position and gives a first paint, which is the same state the painting test grabs. The values go into local variables, because `QCOMPARE` returns from the enclosing function without a value and so cannot stand in a lambda that must answer an `int`.

The close time needs a test of its own, because it can only be judged by showing the note and waiting. The handler shows the dialog, records that it is visible, and then waits up to 2000 ms for it to disappear. With `setTimeClose(50)` the note should vanish soon after 50 ms. If the value were not handed over, nothing would close the note, the wait would run out and `closedByTimer` would stay `false`.

Recording `openAtFirst` matters, since a dialog that never became visible would satisfy the wait at once. The timer is probably armed before the handler runs, but it can fire only when events are processed, and that does not happen until the wait begins. I leave a generous upper limit and do not check the elapsed time, because an exact duration would make the test depend on the load of the machine.

I considered adding the close time to the settings test, which would save one script. I keep them apart because a failing timer would then hide behind a failing pixel, and because the settings test reads the note without showing it. I also leave the position as one fixed pair: centring and negative values belong to `PlaceNote`, and the placement test is the right place for those rows.

Both new tests check the object names seen by the script. That confirms that exactly one dialog named `TRopInst` arrived, so an unexpected message box cannot be mistaken for the note. No production code has to change for this, and the opening comment of the tests should mention that the settings `ShowNote` hands over are now covered.

@@ -1,4 +1,5 @@
-// The shadowed note: placement, pixels over a known background, closing, ShowNote.
+// The shadowed note: placement, pixels over a known background, closing, ShowNote and the
+// settings it hands over.
 #include "DialogDriving.h"
 #include "support/MessageBoxRecorder.h"
 #include "support/ModalScript.h"
@@ -38,6 +39,27 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 11) % 256, 0xC3));
     return image;
+}
+
+// Size of the lines in this font: the widest line's advance, and the line count times the font
+// height.
+QSize textSizeIn(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * metrics.height());
+}
+
+// Whether the text area of a grabbed note holds a pixel drawn exactly in this colour.
+bool textSeenIn(const QImage& shown, QRgb color)
+{
+    for (int y = 6; y < shown.height() - 21; ++y)
+        for (int x = 6; x < shown.width() - 21; ++x)
+            if (shown.pixel(x, y) == color)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -52,6 +74,8 @@
     void closes();
     void showNoteWithoutLinesShowsErrorBox();
     void showNoteShowsAreaShortcutsUntilClosed();
+    void showNoteHandsOverSettings();
+    void showNoteClosesAfterTimeClose();
 };
 
 // A zero coordinate means centred on that axis. Negative values are expected to be kept as given.
@@ -89,14 +113,10 @@
     note.yPos = yPos;
     note.PlaceNote();
 
-    const QFontMetrics metrics(font);
-    int textWidth = 0;
-    for (const QString& line : lines)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    const int textHeight = int(lines.size()) * metrics.height();
-    QCOMPARE(note.size(), QSize(textWidth + 40, textHeight + 30));
-    const QPoint expected(xPos ? xPos : (screenSize().width() - textWidth) / 2,
-                          yPos ? yPos : (screenSize().height() - textHeight) / 2);
+    const QSize textSize = textSizeIn(font, lines);
+    QCOMPARE(note.size(), textSize + QSize(40, 30));
+    const QPoint expected(xPos ? xPos : (screenSize().width() - textSize.width()) / 2,
+                          yPos ? yPos : (screenSize().height() - textSize.height()) / 2);
     QCOMPARE(note.pos(), expected);
     // Without TimeClose set, PlaceNote does not start the close timer.
     QVERIFY(!note.Timer1->isActive());
@@ -159,12 +179,7 @@
     QCOMPARE(shown.pixel(w - 19, middle), brushColor);
     QCOMPARE(shown.pixel(w / 2, 3), brushColor);
     // The text is drawn in its colour inside (6, 6)-(W - 21, H - 21).
-    bool textSeen = false;
-    // The scan stops at the first pixel drawn exactly in the text colour inside the text area.
-    for (int y = 6; y < h - 21 && !textSeen; ++y)
-        for (int x = 6; x < w - 21 && !textSeen; ++x)
-            textSeen = shown.pixel(x, y) == textColor;
-    QVERIFY(textSeen);
+    QVERIFY(textSeenIn(shown, textColor));
 }
 
 void ShortcutNoteTest::closes_data()
@@ -248,5 +263,59 @@
              (QStringList{QStringLiteral("    退  出: ESC"), QString(), QString()}));
 }
 
+// Every setting given here differs from its default, so one that ShowNote failed to hand over
+// would show in the note's position, size or pixels.
+void ShortcutNoteTest::showNoteHandsOverSettings()
+{
+    const QRgb textColor = qRgb(0x10, 0x60, 0x30);
+    const QRgb brushColor = qRgb(0xF0, 0xFF, 0x0F);
+    const QStringList lines{QStringLiteral("Ab"), QStringLiteral("Cd")};
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPixelSize(22);
+    TRopWin rop;
+    rop.setLines(lines);
+    rop.setFont(font);
+    rop.setFontColor(QColor(textColor));
+    rop.setBrush(QBrush(QColor(brushColor)));
+    rop.setXPos(120);
+    rop.setYPos(60);
+
+    QRect place;
+    QImage shown;
+    testsupport::ModalScript script;
+    // The note is read before it becomes visible, so no window manager can move it.
+    script.queue([&](QDialog& dialog) {
+        place = QRect(dialog.pos(), dialog.size());
+        shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return 1;
+    });
+    rop.ShowNote();
+    QCOMPARE(script.seenObjectNames(), QStringList{QStringLiteral("TRopInst")});
+    QCOMPARE(place, QRect(QPoint(120, 60), textSizeIn(font, lines) + QSize(40, 30)));
+    QCOMPARE(shown.pixel(3, shown.height() / 2), brushColor);
+    QVERIFY(textSeenIn(shown, textColor));
+}
+
+// Nothing but the timer closes the note here; the wait gives up after 2 s.
+void ShortcutNoteTest::showNoteClosesAfterTimeClose()
+{
+    TRopWin rop;
+    rop.setLines({QStringLiteral("note")});
+    rop.setTimeClose(50);
+    bool openAtFirst = false;
+    bool closedByTimer = false;
+    testsupport::ModalScript script;
+    script.queue([&](QDialog& dialog) {
+        dialog.show();
+        openAtFirst = dialog.isVisible();
+        closedByTimer = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000);
+        return 0;
+    });
+    rop.ShowNote();
+    QCOMPARE(script.seenObjectNames(), QStringList{QStringLiteral("TRopInst")});
+    QVERIFY(openAtFirst);
+    QVERIFY(closedByTimer);
+}
+
 QTEST_MAIN(ShortcutNoteTest)
 #include "ShortcutNoteTest.moc"
